When `ring_writer` runs with PER_SECOND and a store stalls, it stores the overdue entries back to back and still exits with 0. A benchmark then takes a burst for a steady load. Let the caller give, after the way of storing, an optional limit in milliseconds (LATE_MS). All entries are still stored, but if any started later than the limit, the writer reports on standard error how many and the worst delay, and exits with status 3. Reject a malformed limit, or one without a pace. Plain entries need a name too, `numbered`. Runs without a limit keep their results.

The paced loop computes each entry's time from `start`, as `start` plus `step * n`, and sleeps until then. That keeps the pace from drifting, but it also means that `sleep_until` returns at once when the time has already passed. After a stall, the loop therefore runs through the overdue entries without any pause until it has caught up. Nothing in the loop compares the clock with the time an entry was due, so the process ends with 0 whether it held the pace or not.

A stall is easy to come by. The writer's stores take an exclusive lock and wait for as long as another holder needs, so a busy ring can hold one up, and so can a loaded machine. The comment at the top calls these the benchmarks' steady writers, and a benchmark that measures delays probably reads its numbers on the assumption that the load was steady. A burst that nobody notices makes such numbers hard to trust.

Take PER_SECOND 100 and COUNT 200, and let the store of the entry with `n` equal to 10 take 500 ms. That entry is due at 100 ms and finishes at about 600 ms. The next one is due at 110 ms and starts about 490 ms late, and the ones after it follow immediately. Today the exit status is 0 and standard error stays empty. With a limit of 100, and counting the quick stores as taking no time, the entries with `n` from 11 to 49 are more than 100 ms late. The writer then reports 39 of 200 entries, the worst about 490 ms, and returns 3.

I measure the delay right after `sleep_until` and before calling `store`, because what matters to the pace is when the call starts. A slow store shows up as the delay of the entries after it. The consequence is that a stall in the very last store is not counted, which is right for this purpose, since no later entry was pushed off its time. A comparison with `>` means that an entry exactly at the limit still passes.

One alternative is to restart the schedule after a stall, so that no burst follows. That would bring back the drift that the comment on the loop sets out to avoid, and it would change the pace for existing runs. Another is to stop at the first late entry, but then a reader waiting for COUNT entries would find fewer than it expects. Storing everything and judging the pace at the end leaves the data complete and lets the caller decide whether to discard the measurement. Status 3 keeps this apart from 1, which the `catch` returns for an exception, and from 2 for wrong usage.

The limit has to be optional, because `sleep_until` nearly always wakes slightly after the requested moment and no default would suit every machine. I hold it in a `std::optional`, and without it the loop does not even read the clock an extra time. Since arguments are positional, the limit comes after the way of storing, and that raises a small problem: plain numbered entries are chosen today by leaving the way out or by passing an empty string. Giving them the name `numbered` makes the limit usable with all three ways. The empty way keeps its meaning, and the message for an unknown way should mention the new name.

Bad input needs some care. The other numbers go through `std::atoi` and `std::atof`, which turn garbage into 0. For a limit, 0 would mark practically every entry as late and hide a typing mistake behind a pace report. So I parse it with `std::strtod`, require the whole text to be consumed, and require a value above 0. `100ms`, an empty string, `0` and `nan` are all refused, while `2.5` is accepted. A limit combined with a PER_SECOND of 0 or less makes no sense either, because that branch has no due times, so it is refused as well. Both refusals throw `std::invalid_argument` and end with status 1 through the existing handler.

These checks belong before the call to `storer`, because the text way opens its output file as soon as the storing function is made. A mistaken command line should not leave an empty file behind. With a COUNT of 0 the loop does not run, the late count stays at 0 and the result is 0.

A test should pin down that a generous limit, say 60000 ms with a handful of entries, gives status 0 and an empty standard error, and that a tiny one such as 0.000001 gives status 3 with all entries still stored. It should also check that `numbered` stores the same entries as leaving the way out, that `100ms` gives status 1, and that a limit with PER_SECOND 0 gives status 1 without creating the text file.

@@ -1,6 +1,10 @@
-// A writer in a process of its own: ring_writer PATH FIRST COUNT [PER_SECOND [stamped|text]] stores the numbered
-// test entries FIRST to FIRST + COUNT - 1 in PATH, each under the writer's lock; with PER_SECOND, at that pace (the
-// benchmarks' steady writers), otherwise as fast as it can.
+// A writer in a process of its own: ring_writer PATH FIRST COUNT [PER_SECOND [numbered|stamped|text [LATE_MS]]]
+// stores the numbered test entries FIRST to FIRST + COUNT - 1 in PATH, each under the writer's lock; with
+// PER_SECOND, at that pace (the benchmarks' steady writers), otherwise as fast as it can. `numbered` is the way of
+// storing when none is named.
+// A paced writer that falls behind catches up by storing without a pause, and that is no steady pace any more. With
+// LATE_MS it still stores every entry, but when some started more than that many milliseconds after their time, it
+// says on standard error how many and how late the worst was, and ends with status 3.
 // The fleet benchmark measures the time from a writer's call to the collector, so two more ways put the time of
 // the call (the system clock, in microseconds since 1970) into the entry's text, "entry N at MICROSECONDS":
 // `stamped` stores such entries in the ring (their time is the call's too), and `text` appends the same text as
@@ -16,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +29,7 @@
 namespace {
 
 using store_fn = std::function<void(unsigned n)>;
+using millis = std::chrono::duration<double, std::milli>;
 
 // "entry N at MICROSECONDS", and the seconds of the same moment for the record's time.
 struct stamped_line {
@@ -37,8 +43,18 @@
     return {"entry " + std::to_string(n) + " at " + std::to_string(micros), static_cast<std::int32_t>(micros / 1000000)};
 }
 
+// LATE_MS as a duration. Read strictly: a mistyped limit taken as 0 would make every entry look late.
+millis late_limit(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        throw std::invalid_argument("LATE_MS must be a number above 0, not '" + std::string(text) + "'");
+    return millis(value);
+}
+
 store_fn storer(const std::string &path, const std::string &way) {
-    if (way.empty()) return [path](unsigned n) { zephlog::test::store_numbered(path, n, 1); };
+    if (way.empty() || way == "numbered")
+        return [path](unsigned n) { zephlog::test::store_numbered(path, n, 1); };
     if (way == "stamped")
         return [path](unsigned n) {
             const stamped_line line = stamp(n);
@@ -54,21 +70,25 @@
             if (!(*out << stamp(n).text << '\n' << std::flush)) throw std::runtime_error("cannot write " + path);
         };
     }
-    throw std::invalid_argument("unknown way of storing: " + way + " (stamped or text)");
+    throw std::invalid_argument("unknown way of storing: " + way + " (numbered, stamped or text)");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 6) {
-        std::cerr << "usage: ring_writer PATH FIRST COUNT [PER_SECOND [stamped|text]]\n";
+    if (argc < 4 || argc > 7) {
+        std::cerr << "usage: ring_writer PATH FIRST COUNT [PER_SECOND [numbered|stamped|text [LATE_MS]]]\n";
         return 2;
     }
     try {
         const auto first = static_cast<unsigned>(std::atoi(argv[2]));
         const auto count = static_cast<unsigned>(std::atoi(argv[3]));
         const double per_second = argc >= 5 ? std::atof(argv[4]) : 0;
-        const store_fn store = storer(argv[1], argc == 6 ? argv[5] : "");
+        // The limit is checked before the storer is made, which may create the file.
+        std::optional<millis> limit;
+        if (argc == 7) limit = late_limit(argv[6]);
+        if (limit && per_second <= 0) throw std::invalid_argument("LATE_MS needs a PER_SECOND above 0");
+        const store_fn store = storer(argv[1], argc >= 6 ? argv[5] : "");
         if (per_second <= 0) {
             for (unsigned n = 0; n < count; ++n) store(first + n);
             return 0;
@@ -76,9 +96,22 @@
         // Each store at its own time counted from the start, so that the pace does not drift.
         const auto start = std::chrono::steady_clock::now();
         const std::chrono::duration<double> step(1.0 / per_second);
+        unsigned late = 0;
+        millis worst{0};
         for (unsigned n = 0; n < count; ++n) {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(step * n));
+            const auto due = start + std::chrono::duration_cast<std::chrono::nanoseconds>(step * n);
+            std::this_thread::sleep_until(due);
+            if (limit) {
+                const millis behind = std::chrono::steady_clock::now() - due;
+                if (behind > *limit) ++late;
+                if (behind > worst) worst = behind;
+            }
             store(first + n);
+        }
+        if (late > 0) {
+            std::cerr << late << " of " << count << " entries started more than " << limit->count()
+                      << " ms late, the worst " << worst.count() << " ms\n";
+            return 3;
         }
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
